The agent has a transfer rate setting, `gv_dataTransferRate`, in KB per second with 0 for no throttling, but file uploads ignore it. `InternetSendRequestByBitRate` writes the file as fast as the connection takes it, so a large upload can fill a link that the administrator meant to protect.

File uploads should keep to the configured rate on every attempt. The data should keep flowing steadily even when the caller's chunk size is large for the rate, which may mean smaller writes than the caller asked for. With a rate of 0 nothing changes. Bodies sent from memory stay unthrottled.

The loop that sends a file reads up to `chunkSize_` bytes, hands them to `write_data`, subtracts them from `remaining` and goes round again. Nothing in it looks at a clock or at a rate. The only thing that slows it is `write_data` itself, which returns when the connection has taken the bytes. On a fast local link to a busy gateway, that amounts to no restraint at all.

The setting for this already exists. `gv_dataTransferRate` is declared with the other agent settings as KB per second, with 0 meaning not throttled, and `AgentDownloadFile` is documented as throttled when a rate is set. Uploads are the direction where the setting has no effect, so the need is to apply the existing number here and not to invent a new one. I take a KB as 1024 bytes; whether the throttled download counts the same way still has to be checked.

The simplest idea is to sleep after each chunk for the time the chunk should take. That works badly at both ends of the range. With a chunk much larger than the rate, the upload sends a burst and then goes silent for many seconds, which a server may take for a dead client. With a small chunk and a high rate, each sleep is shorter than the system timer can honour, and the overshoot adds up to an upload far slower than configured.

So I want a small class, `UploadPace`, that keeps a schedule instead of sleeping for fixed intervals. It holds `next_`, the moment before which the following write may not start. `Admit` sleeps until that moment and then moves it forward by the time the admitted bytes take at the rate. Because the schedule advances from the planned moment and not from the actual wake-up, a late wake-up is made good by the next write.

Catching up needs a bound. If the connection stalls for a minute, an unbounded schedule would let the upload send a full minute's worth of data at top speed afterwards, which is the very burst the setting should prevent. `Admit` therefore never lets the schedule lag the present by more than `kCatchUp`, which is 250 milliseconds. After a long stall, at most about a quarter second's bytes go out ahead of the steady pace.

The other half is the write size. `WriteSize` returns the caller's chunk size, or a quarter second's bytes at the rate when that is smaller. The lowest rate that can be set, 1 KB per second, gives 256 bytes, so the result cannot fall to zero and stop the loop. The chunk buffer can keep the size it has today, since a write is never larger than the chunk size.

Take a file of 1 MiB, a chunk size of 1 MiB and a rate of 64 KB per second. Today the loop makes one write of 1048576 bytes immediately. With the pace, `bytesPerSecond_` is 65536 and each write carries 16384 bytes, which cost exactly 250 milliseconds. The file goes out in 64 writes, the first at once and the last due 15.75 seconds later.

Now take a file of 10000 bytes, a chunk size of 4096 and a rate of 512 KB per second. A quarter second's bytes would be 131072, so the chunk size wins and the writes are 4096, 4096 and 1808 bytes, as they are now. Each full chunk costs 7.8125 milliseconds, so the third write is due 15.625 milliseconds after the first. If the system wakes the thread at 15 milliseconds for the second write, the third still goes out close to its own moment.

With a rate of 0, `WriteSize` gives back the chunk size and `Admit` returns before it touches the clock schedule. The reads, the writes and their sizes are then the same as today. That matters because 0 is the documented value for no throttling, and those installations should notice nothing.

The pace belongs to one attempt. It is created after `send_request` has succeeded, so the time spent resolving and connecting does not count as credit toward the first writes. A resend calls `Send` again and gets a fresh pace. The rate is also read once per attempt, so settings loaded again during a long upload take effect at the next attempt and do not change the speed in the middle of a file. The wait comes before a write, so no time is spent sleeping after the last one.

Error handling should stay as it is. A failed `write_data` is logged, passed to `HttpGetLastError` and ends the loop, and `Send` still returns 0 so that the receive that follows decides the result. An empty read still breaks out when the file has shrunk, and reads are still capped by `remaining`, so no more than the declared `fileSize_` goes out. I move the loop into a private method, `WriteFile`, because it now has reading, pacing and writing to coordinate, and `Send` reads better with only the opening and the headers left in it.

I considered pacing the bodies held in memory as well. They go out in one send, so pacing them would mean splitting that send into a declared total and later writes, which changes how small messages travel for little gain. They are usually short reports, I assume, and delaying them would probably hurt more than it helps. The file's opening comment should say which of the two uploads keeps to the rate.

Two consequences are worth stating. A throttled upload holds its thread for as long as the rate demands, and each resend costs that time again because it sends the whole file. Also, `transferMode` in `AgentSendRequest` is documented only for downloads, so the upload goes by the setting alone. The client's documented receive time-out concerns waiting for the response, so a long paced body should not run into it, though that deserves a check against a real server.

A test should use a substitute client that records the size and the moment of each `write_data` call. With a rate of 64 and a large chunk size it should see writes of at most 16384 bytes whose concatenation equals the file, and a total time no shorter than the schedule allows. With a rate of 0 it should see the caller's chunk sizes unchanged. A third case should delay one write well beyond 250 milliseconds and check that the writes after it return to the steady spacing. Assertions on time should set lower bounds for the duration and leave the upper bound generous, because a loaded machine can always be late.

@@ -1,10 +1,12 @@
 // The uploads: a POST of a body held in memory, or of a file's bytes written
-// in chunks, with the response read into memory on request.
+// in chunks, with the response read into memory on request. A file's bytes
+// keep to the rate of gv_dataTransferRate; a body in memory is not paced.
 #include "qvagent/net/uploads.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvagent/agent/agent_settings.h"
@@ -222,7 +225,48 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// UPLOAD_FILE: the file's raw bytes in chunks, the whole file on every attempt.
+// Holds one attempt of a file upload to a rate in KB per second, 0 for no limit. Each write has a
+// moment before which it may not start: the moment of the write before it plus the time that
+// write's bytes take at the rate.
+class UploadPace {
+ public:
+  // The rate is taken once, so settings loaded again during an attempt do not change its pace
+  // halfway. The first write may start at once.
+  explicit UploadPace(std::uint32_t kilobytesPerSecond)
+      : bytesPerSecond_(std::uint64_t{kilobytesPerSecond} * 1024), next_(Clock::now()) {}
+
+  // The most bytes one write may carry: the chunk size, or a quarter second's bytes when those are
+  // fewer, so that a large chunk does not go out as a burst followed by a long silence. Example:
+  // at 64 KB per second a chunk size of 1 MiB gives writes of 16384 bytes. The lowest rate, 1 KB
+  // per second, still gives 256.
+  std::uint32_t WriteSize(std::uint32_t chunkSize) const {
+    if (bytesPerSecond_ == 0) return chunkSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, bytesPerSecond_ / kWritesPerSecond));
+  }
+
+  // Waits until a write of `bytes` may start and sets the moment of the one after it. The schedule
+  // runs from the planned moment, so a late wake-up is made good by the next write, but it never
+  // lags the present by more than kCatchUp: a stalled connection earns no long burst.
+  void Admit(std::uint32_t bytes) {
+    if (bytesPerSecond_ == 0) return;
+    std::this_thread::sleep_until(next_);
+    // 32 bits of bytes times 10^9 stay within 63 bits.
+    const std::chrono::nanoseconds cost(
+        static_cast<std::int64_t>(std::uint64_t{bytes} * 1000000000 / bytesPerSecond_));
+    next_ = std::max(next_, Clock::now() - kCatchUp) + cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint32_t kWritesPerSecond = 4;
+  static constexpr std::chrono::milliseconds kCatchUp{1000 / kWritesPerSecond};
+
+  const std::uint64_t bytesPerSecond_;
+  Clock::time_point next_;
+};
+
+// UPLOAD_FILE: the file's raw bytes in chunks, the whole file on every attempt, each attempt at
+// the rate of gv_dataTransferRate.
 class FileUpload final : public UploadExchange {
  public:
   // Keep-alive is on and there is no connect timeout, whatever the caller passed.
@@ -251,26 +295,38 @@
     std::uint32_t code =
         http.send_request(handles_.request, std::u16string(header.begin(), header.end()), nullptr, 0, fileSize_);
     if (code != 0) return code;
+    WriteFile(file.get(), &chunk);
+    return 0;
+  }
+
+ private:
+  // Writes the file's bytes after the headers, through `chunk` of chunkSize_ bytes. A failed write
+  // is logged and ends the writing; the receive that follows decides the result.
+  void WriteFile(std::FILE *file, std::vector<char> *chunk) {
+    plat::HttpClient &http = plat::http_client();
+    // Made only now that the headers have gone, so the time spent connecting earns no credit.
+    UploadPace pace(gv_dataTransferRate);
+    const std::uint32_t writeSize = pace.WriteSize(chunkSize_);
     std::uint32_t remaining = fileSize_;
     while (remaining > 0) {
       // Each read asks for at most the bytes still declared, so no more than fileSize_ bytes are
-      // written even if the file grew. Example: fileSize_ 10 with chunkSize_ 4 reads 4, 4, then 2.
+      // written even if the file grew. Example: fileSize_ 10 with writeSize 4 reads 4, 4, then 2.
       // A file that shrank ends the loop at its first empty read.
-      const std::size_t got = std::fread(chunk.data(), 1, std::min(chunkSize_, remaining), file.get());
+      const std::size_t got = std::fread(chunk->data(), 1, std::min(writeSize, remaining), file);
       if (got == 0) break;
+      const std::uint32_t size = static_cast<std::uint32_t>(got);
+      pace.Admit(size);
       std::uint32_t written = 0;
-      code = http.write_data(handles_.request, chunk.data(), static_cast<std::uint32_t>(got), &written);
+      const std::uint32_t code = http.write_data(handles_.request, chunk->data(), size, &written);
       if (code != 0) {
         LogError("InternetSendRequestByBitRate :  Error in WinHttpWriteData --> %d \n", static_cast<int>(code));
         HttpGetLastError(code);
         break;
       }
-      remaining -= static_cast<std::uint32_t>(got);
-    }
-    return 0;
-  }
-
- private:
+      remaining -= size;
+    }
+  }
+
   const char *const filePath_;
   const std::uint32_t fileSize_;
   const std::uint32_t chunkSize_;
